The preset tests claim to move every persisted setting away from its initial value, but the sample preset gives no upsampling, glow or Z input. The bit-exact comparison therefore cannot vouch for those three settings, and it ignores the sign of a zero glow. Cover them in the sample and the comparison, and check that records lacking them, or holding an unknown Z input, restore their defaults.

The comment above unusualPreset promises every persisted setting away from its initial value, but the braces stop at the filter frequency, 12345.678f. Preset has three more fields after that one, the optionals upsampling, glow and zInput, and aggregate initialisation leaves them empty without any complaint. The sample therefore exercises none of the three. The problem goes beyond missing coverage. Applying a record that lacks these keys resets the settings to their defaults, and a snapshot probably fills all three fields. In that case sameBits compares a filled optional with an empty one, and a == b is false even though nothing was lost.

Take glow as an example. With the present sample, the expected glow is nullopt. After the preset is applied, the setting holds 0.0f, so a snapshot that fills the field carries 0.0f and the two records differ. With the new sample, glow is 2.0f / 7.0f on both sides, upsampling is 3 and zInput is "bipolar". None of these is a default, so a setting dropped on the way becomes visible. The upsampling value 3 is deliberately not one of the offered factors 1, 2, 4 and 8, because presets take numbers as they are.

The comparison has a gap of its own. sameBits checks the plain float fields and the filter frequency by their bits, but glow goes only through operator==. Two records that differ only in a glow of -0.0f against 0.0f count as the same today, and with the bit check they do not. glow cannot join the loop over float members because it is an optional, so it belongs beside displayFilterFrequency in the return expression. The dereference is safe as long as both presets carry a glow, and the a == b in front already rules out one side being empty. The comment has to state that requirement for glow as well as for the frequency.

I could instead clear the three fields in the snapshot before comparing, or have sameBits skip them. Either would make the comparison agree, but it would also hide a real loss of these settings, so giving the sample real values is the better choice.

Once the sample is complete, nothing in it shows what happens to a record without these keys, so that needs a test of its own. It first applies the full sample, so that the settings start away from their defaults. It then loads a list whose record leaves the three fields empty and applies that record. The results must be 1, 0.0f and ZInput::off, while the bandpass filter type in the record still takes effect. Starting from a fresh object would prove little, because the defaults would already be in place. The same test pins down an unknown case: "Bipolar" with a capital letter does not match the case-sensitive raw value, so it must turn an active Z input off, while the upsampling of 3 in that record is still applied.

@@ -62,22 +62,23 @@
     // Values follow the record's key order: name, display mode, frame rate, buffer size, decay,
     // intensity, beam width, speed sensitivity, rotation, colour, xy gain, time per division,
     // trigger level, trigger flag, channel, waveform gain, scale mode, filter type, filter
-    // frequency.
+    // frequency, upsampling (not an offered factor), glow, Z input.
     return {QStringLiteral("unusual"), QStringLiteral("Scope"), -7, 1'000'000'000'000, F::denorm_min(), -0.0f,
             F::max(), 0.1f, QStringLiteral("0\u00B0"), QStringLiteral("Blue"), 1.0f / 3.0f, 500.0f, -0.999999f,
             false, std::numeric_limits<int64_t>::min(), 9.87654f, QStringLiteral("ROCK"), QStringLiteral("BP"),
-            12345.678f};
-}
-
-// Float == treats -0.0 and 0.0 as the same, so each float field and the filter frequency are also
-// compared bit for bit. Both presets must carry a frequency.
+            12345.678f, 3, 2.0f / 7.0f, QStringLiteral("bipolar")};
+}
+
+// Float == treats -0.0 and 0.0 as the same, so each float field, the filter frequency and the glow
+// are also compared bit for bit. Both presets must carry a frequency and a glow.
 bool sameBits(const Preset& a, const Preset& b)
 {
     for (float Preset::*field : {&Preset::decay, &Preset::intensity, &Preset::beamWidth, &Preset::speedSensitivity,
                                  &Preset::xyGain, &Preset::timePerDivision, &Preset::triggerLevel, &Preset::waveformGain})
         if (std::bit_cast<uint32_t>(a.*field) != std::bit_cast<uint32_t>(b.*field))
             return false;
-    return a == b && std::bit_cast<uint32_t>(*a.displayFilterFrequency) == std::bit_cast<uint32_t>(*b.displayFilterFrequency);
+    return a == b && std::bit_cast<uint32_t>(*a.displayFilterFrequency) == std::bit_cast<uint32_t>(*b.displayFilterFrequency)
+        && std::bit_cast<uint32_t>(*a.glow) == std::bit_cast<uint32_t>(*b.glow);
 }
 
 }  // namespace
@@ -235,6 +236,34 @@
     EXPECT_EQ(s.decay(), 0.77f);
 }
 
+TEST(Presets, ARecordWithoutUpsamplingGlowAndZInputLoadsAndResetsThem)
+{
+    TempStore t;
+    ScopeSettings s(t.store);
+    // Start away from the defaults, so that a setting left alone would show.
+    s.applyPreset(unusualPreset());
+    Preset old = unusualPreset();
+    old.upsampling.reset();
+    old.glow.reset();
+    old.zInput.reset();
+    storeRaw(t.path, kPresets, *encodePresetList({old}));
+
+    s.loadPresets();
+    ASSERT_EQ(s.savedPresets().size(), 1);
+    s.applyPreset(s.savedPresets()[0]);
+    EXPECT_EQ(s.upsampling(), 1);
+    EXPECT_EQ(s.glow(), 0.0f);
+    EXPECT_EQ(s.zInput(), ZInput::off);
+    EXPECT_EQ(s.displayFilterType(), FilterType::bandpass) << "the keys it has still apply";
+
+    Preset unknown = unusualPreset();
+    unknown.zInput = QStringLiteral("Bipolar");
+    s.setZInput(ZInput::unipolar);
+    s.applyPreset(unknown);
+    EXPECT_EQ(s.zInput(), ZInput::off) << "an unknown Z input turns it off";
+    EXPECT_EQ(s.upsampling(), 3);
+}
+
 TEST(Presets, ABadLastSessionKeepsInitialValuesButLoadsThePresets)
 {
     TempStore t;
